Pin down the band chart's layout rules in its tests without opening a window. Today some rules are checked only through a whole chart or in one direction: a pilot is shown off scale only at the left end, and axis labels are tried at one spacing.

Please cover:
- where each view's axis ends, and axis label spacing;
- which of several crowded names wins, and the selected channels' marks;
- off-scale pilots at the right end;
- held and shown pilots after a choice, a write, typing or silence;
- more label placement and legend line cases.

The program's behaviour must not change.

The layout of the band chart is a set of plain functions: ChartStateOf takes a state from the editing model, ChartSpan and FrequencyScale set up the axis, and LayOutChart places marks and markers on it. None of them needs a window. A failure in a window test can come from focus, exposure, a timer or the layout, so rules that belong to the layout alone deserve checks that call it directly.

The present cases already go part of the way, and I want to extend them in their own style. The gaps I see are of two kinds. Some checks try only one value or one direction of a rule. Others see a rule only as a by-product of a complete layout, so a failure says that something is wrong with the chart but not which rule broke.

The axis labels show the first kind. The present check asks AxisTicks for labels 60 pixels apart and verifies that at least two come back, that they are multiples of 10 MHz, that they lie in the span and that they keep the distance. A function that ignored its minSpacing argument and always assumed 60 would pass. I therefore run the same checks at 40, 60 and 90 pixels. On the 1000-pixel axis the largest span is about 1023 MHz, so 90 pixels are about 92 MHz there, which a step of 100 MHz satisfies.

The ends of the axis deserve their own table. The rule is the band's limits, widened by 3.005 MHz on either side, plus 2 % of that widened width. For NTSC's low view this starts from 123 and 300, gives 119.995 to 303.005 with a width of 183.01, and adds 3.6602 on each side, so the axis runs from 116.3348 to 306.6652 MHz. I work out all nine combinations of standard and view by the same arithmetic. A wrong margin then fails as a wrong frequency instead of as a shifted x.

In the same case I draw the span on an axis from 14 to 374 pixels. With an axis that starts at 0, a forgotten left offset goes unnoticed. On the new axis the first frequency must land on 14, the last on 374 and the middle one on 194. The span includes both of its ends, and 0.001 MHz beyond either end is outside.

For crowded names I call ThinLabels with small boxes and the chart's own gap of 4 pixels. Take three boxes at 0 to 10, 20 to 30 and 32 to 42. With none preferred, the first two stay and the third goes, because it begins only 2 pixels after the second. With the third preferred, it is kept first, the first still clears it, and the second is the one left out. That difference is the whole point of the Preferred flag, and a table row states it more clearly than a full channel plan does.

I express the expected result as the indices of the kept labels rather than as a vector of bool. The indices are easier to read in a row. They also reuse the std::vector<int> metatype the file declares already, so only the vector of LabelBox needs a declaration of its own. I keep the distances in the rows clearly above or below 4 pixels, so that each row tests the order of choice and not rounding at the boundary.

The pilot case has an asymmetry. It zooms to the high band and finds the low pilots at the left end, marked off scale, but it never sends a marker to the right end. The obvious mirror image with the fixture's usual frequencies does not work: the NTSC low view reaches 306.6652 MHz, so both 300.005 and 306.005 still lie on it. I therefore give the second high pilot 606.005 MHz. In the low view the first pilot must then stay on scale at about x 965, while the second must sit exactly at Right and still carry 606.005 as its frequency.

For held against shown I drive SettingsEditor directly. The held record has pilots at 120.005 and 125.995 MHz. Choosing code index 1 must give shown markers at 119.995 and 125.995 while the held ones stay where they are. If nothing was written, Take with NotWritten must bring back the held pair alone. If the write is confirmed, the held markers move to 119.995 and the shown ones vanish. After an unconfirmed write neither band may have a held marker, since the settings are no longer known.

Two kinds of typing need separate treatment. A level of 21 typed over a held 25 changes what the band shows, but its pilots are the same, so no second pair of markers may appear and the held markers must still say 25. A pilot text that is no number leaves the frequency empty, so no shown marker for pilot 1 may be drawn. For that state I assert just this, and that the held pair is unaffected, because those are the points the layout's contract settles. Reverting the pilot puts the shown pair back on the held one.

ChartStateOf also takes an answering flag. With it set to false, the shown bands must be equal to those of the answering state, both held bands must be empty, and all four pilots must be drawn as shown. This is the rule that keeps a silent generator from looking as if it still held something, and here it can be checked without any timeouts.

Label placement and line flow get a few more cases with small inputs. A label that was left out must not block a later one, a label without candidates gets -1, two obstacles can push a label to its third place, and a box may fill the area exactly but not rise above its top. For the lines, an item of 150 between two of 40 at a width of 100 must stand alone, giving lines that begin at 0, 1 and 2.

Several of these cases need the same layout call with Left, Right and SevenPerCharacter, which the pilot case spells out three times already. I put that call into a small helper with the view and the answering flag as parameters, and let the pilot case use it too. A second helper checks that a pair of markers holds pilots 1 and 2 at given frequencies, compared fuzzily as QCOMPARE does for doubles. No existing check is dropped or loosened, and every new expectation rests on the headers' stated contracts, the fixture's values or results the tests already establish.

The window cases remain valuable, because they prove that the chart follows the model, the keys and the generator. I leave them as they are. The new cases stand beside them, so that a mistake in the arithmetic or in the choice of markers shows up under the name of the rule it breaks.

@@ -26,6 +26,7 @@
 
 Q_DECLARE_METATYPE(std::vector<std::vector<TextBox>>)
 Q_DECLARE_METATYPE(std::vector<TextBox>)
+Q_DECLARE_METATYPE(std::vector<LabelBox>)
 Q_DECLARE_METATYPE(std::vector<int>)
 
 namespace {
@@ -54,6 +55,17 @@
   return found;
 }
 
+// The markers are pilot 1 and pilot 2, in this order, at these frequencies.
+bool PilotsAt(const std::vector<ChartLayout::PilotMarker>& markers, double pilot1MHz, double pilot2MHz) {
+  return markers.size() == 2 && markers[0].Pilot == 1 && markers[1].Pilot == 2 &&
+         qFuzzyCompare(markers[0].MHz, pilot1MHz) && qFuzzyCompare(markers[1].MHz, pilot2MHz);
+}
+
+// What the chart of `editor` draws between Left and Right, without a window.
+ChartLayout LaidOut(const SettingsEditor& editor, ChartZoom zoom = ChartZoom::BothBands, bool answering = true) {
+  return LayOutChart(ChartStateOf(editor, answering), zoom, Left, Right, SevenPerCharacter);
+}
+
 // A generator, the main window attached to it and read, messages recorded.
 struct Bench : testing::WindowFixture {
   explicit Bench(const TDeviceSettings& settings = Held()) : WindowFixture(settings) {}
@@ -72,9 +84,18 @@
  private slots:
   void frequencyToX_data();
   void frequencyToX();
+  void axisEndsBeyondTheBand_data();
+  void axisEndsBeyondTheBand();
   void channelNamesThinnedWithoutOverlap_data();
   void channelNamesThinnedWithoutOverlap();
+  void preferredLabelsKeptFirst_data();
+  void preferredLabelsKeptFirst();
+  void selectedChannelsMarked();
   void pilotsAtTheirFrequencies();
+  void shownPilotsApartUntilHeld();
+  void typedLevelMovesNoPilot();
+  void unreadablePilotHasNoMarker();
+  void nothingHeldWithoutAnAnswer();
   void openedOnlyFromTheMenu();
   void followsEveryChange();
   void pendingEditToldApart();
@@ -142,14 +163,57 @@
   QVERIFY2(std::abs(scale.X(mhz) - x) < 0.001, qPrintable(QString::number(scale.X(mhz), 'f', 4)));
   QVERIFY(std::abs(scale.MHz(scale.X(mhz)) - mhz) < 1e-9);
 
-  // The axis labels are round, inside the span and well apart.
-  const std::vector<double> ticks = AxisTicks(scale, 60);
-  QVERIFY(ticks.size() >= 2);
-  for (std::size_t i = 0; i < ticks.size(); ++i) {
-    QVERIFY(scale.Contains(ticks[i]));
-    QCOMPARE(std::fmod(ticks[i], 10.0), 0.0);
-    if (i > 0) QVERIFY(scale.X(ticks[i]) - scale.X(ticks[i - 1]) >= 60);
-  }
+  // The axis labels are round, inside the span and as far apart as asked.
+  for (const double spacing : {40.0, 60.0, 90.0}) {
+    const std::vector<double> ticks = AxisTicks(scale, spacing);
+    QVERIFY(ticks.size() >= 2);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      QVERIFY(scale.Contains(ticks[i]));
+      QCOMPARE(std::fmod(ticks[i], 10.0), 0.0);
+      if (i > 0) QVERIFY(scale.X(ticks[i]) - scale.X(ticks[i - 1]) >= spacing);
+    }
+  }
+}
+
+void BandChartTest::axisEndsBeyondTheBand_data() {
+  QTest::addColumn<int>("standard");
+  QTest::addColumn<int>("zoom");
+  QTest::addColumn<double>("from");
+  QTest::addColumn<double>("to");
+  // The limits less and plus 3.005 MHz, and 2 % of that width either side:
+  // NTSC low is 119.995..303.005, 183.01 wide, so 3.6602 more at each end.
+  const auto row = [](const char* name, int standard, ChartZoom zoom, double from, double to) {
+    QTest::newRow(name) << standard << static_cast<int>(zoom) << from << to;
+  };
+  row("NTSC both", 0, ChartZoom::BothBands, 100.3148, 1123.6852);
+  row("NTSC low", 0, ChartZoom::LowBand, 116.3348, 306.6652);
+  row("NTSC high", 0, ChartZoom::HighBand, 280.8599, 1120.1451);
+  row("PAL B/G both", 1, ChartZoom::BothBands, 100.7948, 1047.2052);
+  row("PAL B/G low", 1, ChartZoom::LowBand, 115.3148, 306.6852);
+  row("PAL B/G high", 1, ChartZoom::HighBand, 282.3599, 1043.6451);
+  row("PAL D/K both", 2, ChartZoom::BothBands, 92.6348, 1047.3652);
+  row("PAL D/K low", 2, ChartZoom::LowBand, 107.1548, 306.8452);
+  row("PAL D/K high", 2, ChartZoom::HighBand, 282.3599, 1043.6451);
+}
+
+void BandChartTest::axisEndsBeyondTheBand() {
+  QFETCH(int, standard);
+  QFETCH(int, zoom);
+  QFETCH(double, from);
+  QFETCH(double, to);
+  SettingsEditor editor;
+  editor.ChangeStandard(standard);
+  const FrequencySpan span = ChartSpan(ChartStateOf(editor).Limits, static_cast<ChartZoom>(zoom));
+  QVERIFY2(std::abs(span.FromMHz - from) < 0.001, qPrintable(QString::number(span.FromMHz, 'f', 4)));
+  QVERIFY2(std::abs(span.ToMHz - to) < 0.001, qPrintable(QString::number(span.ToMHz, 'f', 4)));
+
+  // It fills its axis from end to end, also one that does not begin at 0.
+  const FrequencyScale scale(span, 14.0, 374.0);
+  QVERIFY(std::abs(scale.X(span.FromMHz) - 14.0) < 1e-9);
+  QVERIFY(std::abs(scale.X((span.FromMHz + span.ToMHz) / 2) - 194.0) < 1e-9);
+  QVERIFY(std::abs(scale.X(span.ToMHz) - 374.0) < 1e-9);
+  QVERIFY(scale.Contains(span.FromMHz) && scale.Contains(span.ToMHz));
+  QVERIFY(!scale.Contains(span.FromMHz - 0.001) && !scale.Contains(span.ToMHz + 0.001));
 }
 
 void BandChartTest::channelNamesThinnedWithoutOverlap_data() {
@@ -212,18 +276,63 @@
   QCOMPARE(selectedShown, static_cast<ChartZoom>(zoom) != ChartZoom::LowBand);
 }
 
+void BandChartTest::preferredLabelsKeptFirst_data() {
+  using Labels = std::vector<LabelBox>;
+  QTest::addColumn<Labels>("labels");
+  QTest::addColumn<std::vector<int>>("kept");  // the indices of the labels drawn
+  QTest::newRow("none") << Labels{} << std::vector<int>{};
+  QTest::newRow("well apart") << Labels{{0, 10}, {20, 30}, {40, 50}} << std::vector<int>{0, 1, 2};
+  QTest::newRow("left to right") << Labels{{0, 10}, {20, 30}, {32, 42}} << std::vector<int>{0, 1};
+  QTest::newRow("left out is in nobody's way") << Labels{{0, 10}, {12, 22}, {24, 34}} << std::vector<int>{0, 2};
+  QTest::newRow("one inside another") << Labels{{0, 30}, {10, 20}, {40, 50}} << std::vector<int>{0, 2};
+  QTest::newRow("preferred last") << Labels{{0, 10}, {20, 30}, {32, 42, true}} << std::vector<int>{0, 2};
+  QTest::newRow("preferred between two") << Labels{{0, 10}, {12, 22, true}, {24, 34}} << std::vector<int>{1};
+  QTest::newRow("two preferred") << Labels{{0, 10}, {12, 22, true}, {24, 34}, {36, 46, true}}
+                                 << std::vector<int>{1, 3};
+}
+
+void BandChartTest::preferredLabelsKeptFirst() {
+  QFETCH(std::vector<LabelBox>, labels);
+  QFETCH(std::vector<int>, kept);
+  const std::vector<bool> drawn = ThinLabels(labels, ChannelLabelGap);
+  QCOMPARE(drawn.size(), labels.size());
+  std::vector<int> indices;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i]) indices.push_back(static_cast<int>(i));
+  }
+  QCOMPARE(indices, kept);
+}
+
+// The channel of each band is marked and named at its centre, whether the
+// band is on (low) or off (high).
+void BandChartTest::selectedChannelsMarked() {
+  SettingsEditor editor;
+  editor.ShowDeviceSettings(Held());
+  const ChartLayout layout = LaidOut(editor);
+  const auto selected = std::count_if(layout.Channels.begin(), layout.Channels.end(),
+                                      [](const ChartLayout::ChannelMark& mark) { return mark.Selected; });
+  QCOMPARE(static_cast<int>(selected), 2);
+  const auto marked = [&layout](const std::string& name, double mhz) {
+    return std::any_of(layout.Channels.begin(), layout.Channels.end(), [&](const ChartLayout::ChannelMark& mark) {
+      return mark.Selected && mark.Labelled && mark.Name == name && std::abs(mark.X - layout.Scale.X(mhz)) < 0.001;
+    });
+  };
+  QVERIFY(marked("14", 123));
+  QVERIFY(marked("37", 303));
+}
+
 void BandChartTest::pilotsAtTheirFrequencies() {
   SettingsEditor editor;
   // Before any read nothing is held: the shown pilots are all there is.
   editor.SelectCode(Band::Low, 0);
-  ChartLayout layout = LayOutChart(ChartStateOf(editor), ChartZoom::BothBands, Left, Right, SevenPerCharacter);
+  ChartLayout layout = LaidOut(editor);
   QCOMPARE(Markers(layout, Band::Low, true).size(), 0u);
   QCOMPARE(Markers(layout, Band::Low, false).size(), 2u);
 
   TDeviceSettings held = Held();
   held.HighPilot2Hz = 306005123;  // not on a whole kHz: drawn where it is
   editor.ShowDeviceSettings(held);
-  layout = LayOutChart(ChartStateOf(editor), ChartZoom::BothBands, Left, Right, SevenPerCharacter);
+  layout = LaidOut(editor);
   const FrequencyScale& scale = layout.Scale;
   const auto low = Markers(layout, Band::Low, true);
   const auto high = Markers(layout, Band::High, true);
@@ -244,12 +353,106 @@
   QCOMPARE(layout.Bands[1].Right, scale.X(1101));
 
   // Zoomed to the high band, the low pilots sit at the left end, marked off scale.
-  layout = LayOutChart(ChartStateOf(editor), ChartZoom::HighBand, Left, Right, SevenPerCharacter);
+  layout = LaidOut(editor, ChartZoom::HighBand);
   for (const auto& marker : Markers(layout, Band::Low, true)) {
     QVERIFY(marker.OffScale);
     QCOMPARE(marker.X, Left);
   }
   QVERIFY(!Markers(layout, Band::High, true)[0].OffScale);
+
+  // Zoomed to the low band, whose axis ends at 306.6652 MHz, a high pilot
+  // beyond it sits at the right end and keeps its frequency.
+  held.HighPilot2Hz = 606005000;
+  editor.ShowDeviceSettings(held);
+  layout = LaidOut(editor, ChartZoom::LowBand);
+  const auto beyond = Markers(layout, Band::High, true);
+  QVERIFY(PilotsAt(beyond, 300.005, 606.005));
+  QVERIFY(!beyond[0].OffScale);
+  QCOMPARE(beyond[0].X, layout.Scale.X(300.005));
+  QVERIFY(beyond[1].OffScale);
+  QCOMPARE(beyond[1].X, Right);
+}
+
+// Markers of their own for the shown pilots from the operator's choice until
+// the generator holds it, or until it is given up.
+void BandChartTest::shownPilotsApartUntilHeld() {
+  SettingsEditor editor;
+  editor.ShowDeviceSettings(Held());
+  editor.SelectCode(Band::Low, 1);
+  ChartLayout layout = LaidOut(editor);
+  QVERIFY(PilotsAt(Markers(layout, Band::Low, false), 119.995, 125.995));
+  QVERIFY(PilotsAt(Markers(layout, Band::Low, true), 120.005, 125.995));
+  QVERIFY(Markers(layout, Band::High, false).empty());
+
+  // Nothing was written: what is held is shown again.
+  editor.Take(Learnt{Learnt::Kind::NotWritten, {}});
+  layout = LaidOut(editor);
+  QVERIFY(Markers(layout, Band::Low, false).empty());
+  QVERIFY(PilotsAt(Markers(layout, Band::Low, true), 120.005, 125.995));
+
+  // Written and confirmed: the choice is what is held.
+  editor.SelectCode(Band::Low, 1);
+  const CommitOutcome commit = editor.Commit();
+  QCOMPARE(commit.Result, CommitOutcome::Kind::Ready);
+  editor.Take(Learnt{Learnt::Kind::Confirmed, commit.Settings});
+  layout = LaidOut(editor);
+  QVERIFY(Markers(layout, Band::Low, false).empty());
+  QVERIFY(PilotsAt(Markers(layout, Band::Low, true), 119.995, 125.995));
+
+  // Written and not confirmed: nobody knows what is held, in either band.
+  editor.SelectCode(Band::Low, 0);
+  editor.Take(Learnt{Learnt::Kind::Unknown, {}});
+  layout = LaidOut(editor);
+  QVERIFY(Markers(layout, Band::Low, true).empty());
+  QVERIFY(Markers(layout, Band::High, true).empty());
+}
+
+void BandChartTest::typedLevelMovesNoPilot() {
+  SettingsEditor editor;
+  editor.ShowDeviceSettings(Held());
+  editor.Type({Band::High, 0}, "21");
+  QCOMPARE(*ChartStateOf(editor).ShownBand(Band::High).LevelDbmv, 21.0);
+  const ChartLayout layout = LaidOut(editor);
+  QVERIFY(Markers(layout, Band::High, false).empty());
+  const auto held = Markers(layout, Band::High, true);
+  QVERIFY(PilotsAt(held, 300.005, 306.005));
+  QCOMPARE(*held[0].Of.LevelDbmv, 25.0);
+}
+
+void BandChartTest::unreadablePilotHasNoMarker() {
+  SettingsEditor editor;
+  editor.ShowDeviceSettings(Held());
+  // "- Customized -" alone keeps the pilots the band has.
+  QVERIFY(!editor.SelectChannel(Band::Low, 0));
+  QVERIFY(Markers(LaidOut(editor), Band::Low, false).empty());
+  editor.Type({Band::Low, 1}, "150.25");
+  QVERIFY(PilotsAt(Markers(LaidOut(editor), Band::Low, false), 150.25, 125.995));
+
+  editor.Type({Band::Low, 1}, "abc");
+  QVERIFY(!ChartStateOf(editor).ShownBand(Band::Low).Pilot1MHz.has_value());
+  const ChartLayout layout = LaidOut(editor);
+  const auto shown = Markers(layout, Band::Low, false);
+  QVERIFY(std::none_of(shown.begin(), shown.end(), [](const auto& marker) { return marker.Pilot == 1; }));
+  QVERIFY(PilotsAt(Markers(layout, Band::Low, true), 120.005, 125.995));
+
+  editor.Revert({Band::Low, 1});
+  QVERIFY(Markers(LaidOut(editor), Band::Low, false).empty());
+}
+
+void BandChartTest::nothingHeldWithoutAnAnswer() {
+  SettingsEditor editor;
+  editor.ShowDeviceSettings(Held());
+  const ChartState answering = ChartStateOf(editor);
+  const ChartState silent = ChartStateOf(editor, false);
+  QVERIFY(answering.HeldBand(Band::Low).has_value() && answering.HeldBand(Band::High).has_value());
+  QVERIFY(!silent.HeldBand(Band::Low).has_value() && !silent.HeldBand(Band::High).has_value());
+  QVERIFY(silent.Shown == answering.Shown);
+
+  const ChartLayout layout = LaidOut(editor, ChartZoom::BothBands, false);
+  QVERIFY(Markers(layout, Band::Low, true).empty());
+  QVERIFY(Markers(layout, Band::High, true).empty());
+  QVERIFY(PilotsAt(Markers(layout, Band::Low, false), 120.005, 125.995));
+  QVERIFY(PilotsAt(Markers(layout, Band::High, false), 300.005, 306.005));
 }
 
 void BandChartTest::openedOnlyFromTheMenu() {
@@ -560,6 +763,15 @@
   QTest::newRow("left out") << Places{{a}, {overA, out}} << std::vector<TextBox>{} << std::vector<int>{0, -1};
   QTest::newRow("edges may touch") << Places{{a}, {TextBox{30, 10, 50, 20}}} << std::vector<TextBox>{}
                                    << std::vector<int>{0, 0};
+  QTest::newRow("left out is in nobody's way") << Places{{a}, {overA}, {TextBox{32, 12, 50, 22}}}
+                                               << std::vector<TextBox>{} << std::vector<int>{0, -1, 0};
+  QTest::newRow("no place to try") << Places{std::vector<TextBox>{}, {a}} << std::vector<TextBox>{}
+                                   << std::vector<int>{-1, 0};
+  QTest::newRow("past two obstacles") << Places{{a, b, TextBox{70, 10, 90, 20}}}
+                                      << std::vector<TextBox>{{9, 9, 11, 11}, {59, 0, 61, 100}} << std::vector<int>{2};
+  QTest::newRow("fills the area") << Places{{TextBox{0, 0, 100, 100}}} << std::vector<TextBox>{} << std::vector<int>{0};
+  QTest::newRow("not above the area") << Places{{TextBox{10, -5, 30, 5}, a}} << std::vector<TextBox>{}
+                                      << std::vector<int>{1};
 }
 
 void BandChartTest::labelsTakeTheFirstFreePlace() {
@@ -575,6 +787,10 @@
   QCOMPARE(FlowLines({40, 40, 40}, 140, 10), (std::vector<std::size_t>{0}));
   QCOMPARE(FlowLines({40, 40, 40}, 139, 10), (std::vector<std::size_t>{0, 2}));
   QCOMPARE(FlowLines({150, 40}, 100, 10), (std::vector<std::size_t>{0, 1}));  // too wide: a line of its own
+  QCOMPARE(FlowLines({40, 150, 40}, 100, 10), (std::vector<std::size_t>{0, 1, 2}));  // alone between two others
+  QCOMPARE(FlowLines({100, 10}, 100, 10), (std::vector<std::size_t>{0, 1}));         // fills its line
+  QCOMPARE(FlowLines({45, 45, 45, 45}, 100, 10), (std::vector<std::size_t>{0, 2}));  // every line filled
+  QCOMPARE(FlowLines({30, 30, 30}, 90, 0), (std::vector<std::size_t>{0}));           // no gap to count
   QCOMPARE(FlowLines({}, 100, 10), std::vector<std::size_t>{});
 }
 
